The state file tests mostly follow a store through its first load and first write. Nothing checks that dropped weeks leave the file, that queued changes take effect in the order they were made, or that changes nobody waited for still reach the disk. It is also unchecked what later saves and loads of the same store do after a clean load, after rows were left out, and after a broken file was set aside, including a second one. Restarts and renumbering depend on this, so please cover it without loosening any existing check.

The present cases look at a store mostly at the start of its life. A file is read or a few rows are saved, `WaitUntilSaved` returns, and the result is compared. The header comment states that pattern as a rule: saves finish in the background, so a test waits for `WaitUntilSaved` before it looks at the file. The node, however, keeps one store open, changes rows repeatedly and forgets old weeks.

The largest gap is `DropWeeks`. The store promises to forget every row of the given weeks, and that change goes through the same queue as a save. If the drop reached only the table in memory, the running program would look right and the rows would come back after a restart. A second store on the same path can show that difference, because it has nothing but the disk to go by.

The second gap is order. `Save` and `DropWeeks` only queue their change, and the writer thread may put several queued changes into one write. Within such a batch the outcome must be the same as if each change had been written separately. A save followed by a drop of its week and then another save into that week separates the correct order from a wrong one. If all drops ran last, the file would be empty. If all drops ran first, the rows saved before the drop would survive.

The third gap concerns the barriers. `Load` is documented to wait for queued writes, and the destructor is documented to write what is still queued. A test that always calls `WaitUntilSaved` first cannot notice when either of these stops working. I therefore want one case that never calls it and relies on those two alone.

I add one fixture helper, `ReadBack`, which opens a fresh store, loads it and expects no `LoadProblem`. The new cases need this step many times, and a table that comes back with a complaint should fail even when its rows happen to match. Comparing the raw text each time would be the alternative. The exact bytes are a question of format, though, while these cases are about which rows survive, so comparing whole rows is the better fit.

At the end of the first test, `reread` has loaded three rows and `rows[1]` equals `committed`. Nothing is saved from that second store at present. I let it save `released`, which is the same slot with epoch 2 and state `Bosaldi`. The file must then hold `rows[0]`, `released` and `rows[2]`. A store that wrote only its new row after a load would leave one row there instead of three.

The same place is right for repeating the checks on the file itself. Each write goes to a temporary file that is moved over the state file, so the permissions are made anew every time. A mode of 0600 after the first write says little about a write that replaces an existing file. I read `info` again after the second write and also check that the `.~vl` file is gone.

For dropping I use four rows: one in week 2449, two in 2450 and one in 2451. The call names 2449, 2450 and also 2440, which holds no row, so an unknown week must do no harm. The table read back is exactly the 2451 row. Dropping 2451 as well must leave a file that exists and loads as an empty table. This last step matters because a writer that skipped an empty table would leave the old row on the disk.

The owed renumbering needs a second step too. At present the test confirms that `"OldSeq":-1,"OwedRenumber":"Kaydedildi"}` appears in the text, and it ends there. The stored member exists so that a restart resumes the renumbering, which means that it must also disappear when the slot is saved without it. With `owed` saved, the file reads back as `owed`. After `defaults` is saved into the same slot, the text must contain no `OwedRenumber` and must read back as `defaults`. If the member stayed, a restart would probably renumber again.

In the test with impossible rows, the present lines stop once the message contains "6 rows". I continue from there, because leaving rows out is a milder failure than setting the file aside. The file must still be in its place and no `.bozuk-1` may exist. A save of number 7 must then leave numbers 6 and 7. Loading again through the same store must give two rows and an empty `LoadProblem`, since that value describes the last load only.

The loop over broken texts has a similar loose end. For the text `{`, the present lines save one row through `bad` and count one row through a new store. They never ask `bad` itself again. Under the new lines `bad.Load()` must also give one row, and `bad.LoadProblem()` must be empty. A problem that stuck after the first load would keep being reported although the file on the disk is sound.

A second broken file deserves its own test, because setting it aside must not overwrite the copy of the first. I use `{` and then `[`, two different broken texts, so that the copies can be told apart. The documented name is `<path>.bozuk-<n>`, and the first copy gets 1. That the next one gets 2 is my inference from this scheme, and it is probably how the free name is found. Between the two I save number 1, and after the second failure I save number 2. Only number 2 may be in the file then, because a store that starts empty must not bring back rows from before.

Timing needs some care. `WriteFile` goes around the store, so it may run only while nothing is queued, otherwise the writer could replace the text. In the new test the first call comes before any save, and the second one comes after `WaitUntilSaved`. The order test gives the same expected table whether the writer takes the changes one by one or together, so it does not depend on how the threads are scheduled. It cannot force a batch, but it must hold for one.

The header comment has to change as well, because `WaitUntilSaved` is no longer the only way a test waits. I name all three barriers there: that call, a `Load` of the same store, and its destruction. The existing checks all stay as they are, and only the tests change. I considered injecting write failures through the second constructor, but that needs a stand-in for `platform::FileOps`, which is a separate subject from what a healthy store leaves on the disk.

@@ -1,10 +1,10 @@
 /*
  * Runs FileJobNumberStore against a real file and checks the exact JSON it writes, the permissions
  * it leaves, and how it reads text that is partial, impossible or broken. The fixture gives each
- * test its own folder, and either a save or WriteFile puts the state file there. Saves finish in
- * the background, so a test waits for WaitUntilSaved before it looks at the file. Contents are
- * then checked as raw text or through a second store on the same path, which has only the disk to
- * go by.
+ * test its own folder, and either a save or WriteFile puts the state file there. Saves and week
+ * drops finish in the background, so a test looks at the file only behind a barrier:
+ * WaitUntilSaved, a Load of the same store, or the end of that store. Contents are then checked as
+ * raw text or through a second store on the same path, which has only the disk to go by.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    // The rows that a store opened now finds on the disk. It must have nothing to complain about.
+    std::vector<JobNumberRow> ReadBack() {
+        FileJobNumberStore fresh(path_);
+        auto rows = fresh.Load();
+        EXPECT_FALSE(fresh.LoadProblem());
+        return rows;
     }
 
     std::filesystem::path folder_;
@@ -89,6 +97,67 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], committed);
     EXPECT_FALSE(reread.LoadProblem());
+
+    // The second store goes on from what it read: replacing one row keeps the other two.
+    JobNumberRow released = committed;
+    released.Epoch = 2;
+    released.State = JobState::Bosaldi;
+    reread.Save({released});
+    reread.WaitUntilSaved();
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{rows[0], released, rows[2]}));
+    // The file is a new one after every write, so its permissions are checked again.
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".~vl"));
+}
+
+TEST_F(StateFileTest, DroppedWeeksLeaveTheFile) {
+    const JobNumberRow kept = Row("2451", 1, 0, JobState::Ayrildi, PcA(), 4);
+    FileJobNumberStore store(path_);
+    store.Save({Row("2449", 1, 0, JobState::Kaydedildi, PcA(), 1), Row("2450", 1, 0, JobState::Kaydedildi, PcB(), 2),
+                Row("2450", 2, 0, JobState::Bosaldi, PcA(), 3), kept});
+    store.WaitUntilSaved();
+    ASSERT_EQ(ReadBack().size(), 4u);
+
+    // Week 2440 has no rows; naming it must do no harm.
+    store.DropWeeks({"2449", "2450", "2440"});
+    store.WaitUntilSaved();
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{kept}));
+
+    // An empty table is written too, or the last row would come back after a restart.
+    store.DropWeeks({"2451"});
+    store.WaitUntilSaved();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_TRUE(ReadBack().empty());
+}
+
+// The writer may take these changes one by one or several at once; the file must end up the same.
+TEST_F(StateFileTest, QueuedChangesTakeEffectInOrder) {
+    const JobNumberRow reused = Row("2451", 1, 0, JobState::Ayrildi, PcB(), 4);
+    const JobNumberRow committed = Row("2452", 1, 0, JobState::Kaydedildi, PcA(), 6);
+    FileJobNumberStore store(path_);
+    store.Save({Row("2451", 1, 0, JobState::Ayrildi, PcA(), 1), Row("2451", 2, 0, JobState::Ayrildi, PcA(), 2)});
+    store.DropWeeks({"2451"});
+    store.Save({reused});
+    store.Save({Row("2452", 1, 0, JobState::Ayrildi, PcA(), 5)});
+    store.Save({committed});
+    store.WaitUntilSaved();
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{reused, committed}));
+}
+
+// WaitUntilSaved is left out on purpose: Load and the destructor have to wait by themselves.
+TEST_F(StateFileTest, LoadAndDestructorFinishQueuedChanges) {
+    const JobNumberRow first = Row("2450", 1, 0, JobState::Kaydedildi, PcA(), 1);
+    const JobNumberRow second = Row("2451", 1, 0, JobState::Ayrildi, PcA(), 2);
+    {
+        FileJobNumberStore store(path_);
+        store.Save({first});
+        EXPECT_EQ(store.Load(), (std::vector<JobNumberRow>{first}));
+        EXPECT_TRUE(std::filesystem::exists(path_));
+        store.Save({second});
+        store.DropWeeks({"2450"});
+    }
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{second}));
 }
 
 TEST_F(StateFileTest, ReadsLenientlyWhereTheFormatAllows) {
@@ -128,6 +197,12 @@
     store.WaitUntilSaved();
     // The pattern includes the closing brace, so the owed state has to be the row's last member.
     EXPECT_NE(WholeFile::TryRead(path_)->find(R"("OldSeq":-1,"OwedRenumber":"Kaydedildi"})"), std::string::npos);
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{owed}));
+    // Saving the slot without the debt takes the member out of the file again.
+    store.Save({defaults});
+    store.WaitUntilSaved();
+    EXPECT_EQ(WholeFile::TryRead(path_)->find("OwedRenumber"), std::string::npos);
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{defaults}));
 }
 
 // Two levels of failure: a well-formed row with an unacceptable value costs only that row, while
@@ -146,6 +221,16 @@
     EXPECT_EQ(rows[0].Seq, 6);
     ASSERT_TRUE(store.LoadProblem());
     EXPECT_NE(store.LoadProblem()->find("6 rows"), std::string::npos);
+    // The file stays in place, and the next save writes it without the rows left out.
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".bozuk-1"));
+    const JobNumberRow added = Row("2451", 7, 0, JobState::Ayrildi, PcA(), 1);
+    store.Save({added});
+    store.WaitUntilSaved();
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{rows[0], added}));
+    // LoadProblem speaks of the last load only.
+    EXPECT_EQ(store.Load().size(), 2u);
+    EXPECT_FALSE(store.LoadProblem());
 
     // The last number is 2^32 + 1, which would turn into a valid 1 if it were cut to 32 bits.
     for (const char* broken :
@@ -167,7 +252,36 @@
         bad.Save({Row("2451", 1, 0, JobState::Ayrildi, PcA(), 1)});
         bad.WaitUntilSaved();
         EXPECT_EQ(FileJobNumberStore(path_).Load().size(), 1u);
-    }
+        // The same store reads it as well and no longer reports the broken one.
+        EXPECT_EQ(bad.Load().size(), 1u);
+        EXPECT_FALSE(bad.LoadProblem());
+    }
+}
+
+TEST_F(StateFileTest, SecondBrokenFileIsSetAsideBesideTheFirst) {
+    FileJobNumberStore store(path_);
+    WriteFile("{");
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_TRUE(store.LoadProblem());
+    store.Save({Row("2451", 1, 0, JobState::Ayrildi, PcA(), 1)});
+    store.WaitUntilSaved();
+
+    // Nothing is queued now, so the writer cannot replace this text.
+    WriteFile("[");
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_TRUE(store.LoadProblem());
+    const auto first = WholeFile::TryRead(path_.string() + ".bozuk-1");
+    const auto second = WholeFile::TryRead(path_.string() + ".bozuk-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "{");
+    EXPECT_EQ(*second, "[");
+
+    // The store started empty again: number 1 from before must not return with the next save.
+    const JobNumberRow next = Row("2451", 2, 0, JobState::Ayrildi, PcA(), 2);
+    store.Save({next});
+    store.WaitUntilSaved();
+    EXPECT_EQ(ReadBack(), (std::vector<JobNumberRow>{next}));
 }
 
 }  // namespace
